The simulator fault tests arm every family case for exactly one call. A simulator that ignored larger counts, or kept a fault armed through a reset, would therefore still pass, although other tests may rely on both behaviours. We want each family case to show that a fault armed for several calls comes back that many times and then stops, and that a reset disarms a pending fault. The one-call check must stay. The closing exports of the demo, CAN bridge, acquisition, encoder and PMAC simulators have no family case today and should get one.

The core of these tests is `check_simulator`. It arms every listed export for one call and then for zero calls, checks that an unknown name is refused, and goes through the family cases. For each case it calls `inject_fault` with a count of 1, expects `seen` from the first call, and expects something else from the second.

That leaves two parts of the control interface unproven. `inject_fault` takes a `uint32_t` count, but the family loop only passes 1, so a simulator that treated any non-zero count as a single shot would pass. `reset` is called at both ends, and the comment there relies on it to keep faults from leaking out, yet no fault is pending when it runs: by the final reset each case's fault has been consumed. A simulator whose reset forgot its armed faults would pass as well.

The obvious fix is to re-arm inside the existing loop, straight after the one-call check. I don't want that, because the cases carry state. `PmacINTRFireEventInit` registers a notification, and a second unfaulted registration in the same session may legitimately answer differently. Opening a device twice raises the same doubt.

Instead I go through the whole case list once per count, starting each pass with `sim.reset()`. Within a pass every case makes its faulted calls and then exactly one unfaulted call, in list order. A faulted call should leave the simulator's state alone, so the unfaulted calls meet the same sequence of states as they do today. `check_armed_calls` does this, and `check_simulator` runs it with 1 and then with 3. The pass with 1 keeps the present check as it is.

I pick 3 rather than 2 because it separates a real counter from a simulator that merely repeats a fault once. With `KDEMO_Open` armed with `KDEMO_ERR_DEVICE`, which is 3, the present lines see 3 once and then a different status. In the new longer pass the first three calls must each give 3 and the fourth must not. If the simulator dropped the count, the second call would fail, and the message names the call number.

For the reset I arm all the cases' exports once, call `sim.reset()`, and then make each case's call a single time, expecting anything but `seen`. The calls again run in list order from a fresh simulator, so a later case still finds whatever an earlier one set up. I considered resetting before each individual case, but that would take away the state some of them need: the PMAC variable write, for example, probably needs the device that the earlier open case leaves open.

The PMAC write is the one case that does not tolerate being repeated. `set_then_get` writes 7 to P500 and reads it back with a fallback of -1. On a fresh board a dropped write gives -1 and a landed write gives 7. If P500 already holds 7 from an earlier pass, a dropped write reads back 7, and the check for -1 fails even though the fault worked. A reset probably clears the variables, but I would rather not let the fault check depend on it.

So the lambda reads the variable first, writes that value plus 8, reads again, and answers -1 when nothing changed. With P500 unset, `before` is -1: a dropped write gives -1 and a landed one gives 7, exactly as now. With P500 holding 7, a dropped write still gives -1, and a landed one gives 15. The case's table entry keeps its armed value of 1 and its `seen` of -1. The extra read uses `PmacGetVariableLong`, whose own fault has been used up by the case before it in the list.

The closing exports come in naturally here, since they are the other half of every session and most simulators have no case for them. In the demo list, `KDEMO_Close` is armed with `KDEMO_ERR_DEVICE`, and its lambda opens unit 2 first so there is a handle to close. An unfaulted close should answer `KDEMO_OK`, which is 0, and even a bad handle would be `KDEMO_ERR_HANDLE`, which is 2, so neither can be mistaken for the fault. The comment in the `KDEMO_Read` case speaks of a one-shot fault, which stops being accurate with longer counts, so I reword it.

For the CAN bridge I add `CAN_Disconnect` after `CAN_UnregisterPDOs`, armed with `CAN_STATUS_TIMEOUT`. An unfaulted disconnect should answer that it is done or that it was not connected, and neither of those is a timeout. Putting it last matters, because the node and SDO cases may need the connection that the connect case leaves behind.

`CloseDevice` in the acquisition library is the inverted one: it returns 0 on success, so its failure value for `last_error_after` has to be 1, not the 0 used by the input-mode case just above it. I arm 99, which is unlikely to be a number the library gives for a genuine failure to close. A successful close makes `last_error_after` answer -1, which differs from 99, so the unfaulted call passes. This case also sits at the end, after the calls that want an open device.

The encoder's `CloseSEI` is armed with 6, the same value as `ED2SetOrigin` above it. That is deliberate: the neighbouring case already requires an unfaulted call at this point in the session to answer something other than 6, and I expect an interface that is not initialised to give one common code. `ClosePmacDevice` is armed with 0, since the contract says non-zero on success. Its lambda opens device 0 before closing it, so the unfaulted close has something to succeed on, and the interrupt case that precedes it does the same open.

On failure reporting, the library name moves into a `SCOPED_TRACE` in `check_simulator`, and the helpers add the family and export. The trace of `check_armed_calls` also gives the count, so a failure shows which pass it came from. The `ASSERT_TRUE` on arming now leaves only its own pass rather than the whole check, so the later passes and the closing reset still run.

What the suite should pin down afterwards is simple to state: armed for one call means one fault, armed for three means three, and armed then reset means none, for each family case of the seven simulators. The listed-export loop and the refusal of `NoSuchExport` stay as they are. The one assumption I would still confirm by running the tests is that each simulator checks its fault before it looks at handles or session state, which the motion wrapper cases with an unopened handle already suggest.

@@ -1,6 +1,7 @@
 // Faults injected into the shared-library simulators come back: every
 // export of a contract's list can be armed, and one export of each family
-// of every simulator library answers with the armed fault, once.
+// of every simulator library answers with the armed fault for as many
+// calls as it was armed for. A reset disarms what is still pending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,14 +49,47 @@
 // so the type and the looked-up name cannot drift apart.
 #define CALL(lib, name) find<decltype(name)>(lib, #name)
 
-// Arms every export of the list (the simulator knows each), then each
-// family's case: the fault comes back once, the next call is not faulted.
+// One pass over the cases, from a reset simulator: each export is armed for
+// `armed` calls, the fault comes back that many times, and the call after
+// those is not faulted. Every case makes one unfaulted call per pass, in list
+// order, so a case finds the state the cases before it have set up.
+void check_armed_calls(const kelm_sim::SimulatorLibrary& sim, const std::vector<FamilyCase>& cases,
+                       uint32_t armed) {
+    sim.reset();
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + c.export_name + ", armed for " + std::to_string(armed));
+        ASSERT_TRUE(sim.inject_fault(c.export_name, c.fault, armed));
+        for (uint32_t call = 1; call <= armed; ++call) {
+            EXPECT_EQ(c.call(sim.library()), c.seen) << "faulted call " << call;
+        }
+        // The fault is used up: the simulator's normal answer, which must differ from `seen`.
+        EXPECT_NE(c.call(sim.library()), c.seen);
+    }
+}
+
+// Arms every case's export, resets the simulator before any of them is
+// called, and then makes each case's call once: none is faulted.
+void check_reset_disarms(const kelm_sim::SimulatorLibrary& sim, const std::vector<FamilyCase>& cases) {
+    sim.reset();
+    for (const FamilyCase& c : cases) {
+        EXPECT_TRUE(sim.inject_fault(c.export_name, c.fault, 1)) << c.export_name;
+    }
+    sim.reset();
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + c.export_name + ", armed before a reset");
+        EXPECT_NE(c.call(sim.library()), c.seen);
+    }
+}
+
+// Arms every export of the list (the simulator knows each), then checks the
+// family cases: armed for one call, armed for several, and armed but reset.
 void check_simulator(const char* library, const std::vector<const char*>& exports,
                      const std::vector<FamilyCase>& cases) {
     // Loads the simulator library by file name. The loader's error text is shown if it does not
     // open.
     kelm_sim::SimulatorLibrary sim(library);
     ASSERT_TRUE(sim.is_open()) << sim.error().text;
+    SCOPED_TRACE(library);
     // Reset at both ends, so the faults armed here only affect this call of check_simulator.
     sim.reset();
     for (const char* name : exports) {
@@ -66,15 +100,9 @@
     }
     // An export the simulator does not know is refused.
     EXPECT_FALSE(sim.inject_fault("NoSuchExport", 1, 1)) << library;
-    for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(std::string(library) + " " + c.family + " " + c.export_name);
-        // Armed for exactly one call.
-        ASSERT_TRUE(sim.inject_fault(c.export_name, c.fault, 1));
-        // The first call consumes the fault; the second gets the simulator's normal answer, which
-        // must differ from `seen`.
-        EXPECT_EQ(c.call(sim.library()), c.seen);
-        EXPECT_NE(c.call(sim.library()), c.seen);  // armed for one call only
-    }
+    check_armed_calls(sim, cases, 1);
+    check_armed_calls(sim, cases, 3);
+    check_reset_disarms(sim, cases);
     sim.reset();
 }
 
@@ -92,11 +120,18 @@
                          [](const plat::DynamicLibrary& lib) {
                              int32_t handle = 0;
                              int32_t value = 0;
-                             // KDEMO_Open is not armed at this point (its one-shot fault was
-                             // consumed by the previous case), so the handle is valid and only
-                             // KDEMO_Read's armed fault can cause `seen`.
+                             // KDEMO_Open is not armed at this point (the previous case has used
+                             // up its fault), so the handle is valid and only KDEMO_Read's armed
+                             // fault can cause `seen`.
                              CALL(lib, KDEMO_Open)(1, &handle);
                              return CALL(lib, KDEMO_Read)(handle, &value);
+                         }},
+                        {"units", "KDEMO_Close", KDEMO_ERR_DEVICE, KDEMO_ERR_DEVICE,
+                         [](const plat::DynamicLibrary& lib) {
+                             // Opened first, so there is a handle to close.
+                             int32_t handle = 0;
+                             CALL(lib, KDEMO_Open)(2, &handle);
+                             return CALL(lib, KDEMO_Close)(handle);
                          }},
                     });
 }
@@ -135,6 +170,9 @@
              }},
             {"events", "CAN_UnregisterPDOs", CAN_STATUS_ERROR, CAN_STATUS_ERROR,
              [](const plat::DynamicLibrary& lib) { return CALL(lib, CAN_UnregisterPDOs)(); }},
+            // Last, as it ends the connection the cases above may use.
+            {"bridges", "CAN_Disconnect", CAN_STATUS_TIMEOUT, CAN_STATUS_TIMEOUT,
+             [](const plat::DynamicLibrary& lib) { return CALL(lib, CAN_Disconnect)(); }},
         });
 }
 
@@ -208,6 +246,10 @@
              [](const plat::DynamicLibrary& lib) { return last_error_after(lib, 0, CALL(lib, GetNumInputDevices)()); }},
             {"input modes", "GetNumInputModes", 10, 10,
              [](const plat::DynamicLibrary& lib) { return last_error_after(lib, 0, CALL(lib, GetNumInputModes)()); }},
+            // Last, as it closes the device the cases above may use. Like OpenDevice it fails
+            // with 1.
+            {"device", "CloseDevice", 99, 99,
+             [](const plat::DynamicLibrary& lib) { return last_error_after(lib, 1, CALL(lib, CloseDevice)()); }},
         });
 }
 
@@ -240,6 +282,8 @@
                          }},
                         {"origin", "ED2SetOrigin", 6, 6,
                          [](const plat::DynamicLibrary& lib) { return CALL(lib, ED2SetOrigin)(1); }},
+                        {"close and reset", "CloseSEI", 6, 6,
+                         [](const plat::DynamicLibrary& lib) { return CALL(lib, CloseSEI)(); }},
                     });
 }
 
@@ -247,11 +291,14 @@
     // A fault of an export that returns nothing drops the call: the value
     // written never arrives.
     const auto set_then_get = [](const plat::DynamicLibrary& lib) {
-        // When this export is faulted the write is dropped, so the get returns its last argument,
-        // -1. On the next, unfaulted call the write of 7 lands, and the get returns 7, which is
-        // not -1.
-        CALL(lib, PmacSetVariableLong)(0, 'P', 500, 7);
-        return CALL(lib, PmacGetVariableLong)(0, 'P', 500, -1);
+        // Each call writes a value that P500 does not hold yet, so the answer does not depend on
+        // earlier calls: an unset P500 reads as the get's last argument, -1, and 7 is written;
+        // one that holds 7 gets 15. A dropped write leaves P500 as it was, which is answered as
+        // -1; a write that lands is answered with the new value.
+        const int32_t before = CALL(lib, PmacGetVariableLong)(0, 'P', 500, -1);
+        CALL(lib, PmacSetVariableLong)(0, 'P', 500, before + 8);
+        const int32_t after = CALL(lib, PmacGetVariableLong)(0, 'P', 500, -1);
+        return after == before ? -1 : after;
     };
     check_simulator("PComm32.dll", {KELM_PMAC_EXPORTS(EXPORT_NAME)},
                     {
@@ -280,6 +327,13 @@
                              CALL(lib, OpenPmacDevice)(0);
                              return CALL(lib, PmacINTRFireEventInit)(0, [](void*) {}, nullptr, 223);
                          }},
+                        {"devices", "ClosePmacDevice", 0, 0,
+                         [](const plat::DynamicLibrary& lib) {
+                             // Opens device 0 first, so the unfaulted close has a device to close
+                             // and answers non-zero.
+                             CALL(lib, OpenPmacDevice)(0);
+                             return CALL(lib, ClosePmacDevice)(0);
+                         }},
                     });
 }
 
